A nation list file can name its countries by decimal text or by integer, but not by country code. When a hand-written or externally made file says "US" or "FR", reading skips those entries, and a list made of codes comes out empty. The old file is then also marked to be moved aside, as if it held something unusable.

Please accept the catalogue's own country codes as file entries, with or without surrounding whitespace. The loaded list should still hold decimal index texts, and the next save should write those. Texts that name no country should be skipped as today.

The loop in `readDataFromFile` passes each array element to `entryText`, and any element for which `entryText` gives no text is dropped. For a string element, `entryText` returns the text only when `catalogueIndex` accepts it, and `catalogueIndex` is meant for decimal texts. A string such as "US" therefore gives `std::nullopt`, although it identifies one catalogue country without ambiguity.

Dropping the element has a second effect. The loop sets `m_keepAside`, which makes the next write move the old file aside first. That is right for an entry whose meaning would be lost. It is wrong for an entry that the program could have understood.

The knowledge needed to read a code is already in this code. `defaultNations` starts from `kDefaultCodes`, looks each code up with `names.indexOfObject`, and stores the index as decimal text. The region goes through the same lookup. `readDataFromFile` receives the same `names` object, but today it uses it only for the first-run list.

Take a file whose array is "US", "FR". Under the present lines both elements are refused, `m_nations` ends up empty and `m_keepAside` is true. Because both elements are strings, `textsOnly` stays true, so `m_stored` remembers an empty list for a file that is not empty. Under the new lines the two codes become "81" and "22", in that order, and `m_keepAside` stays false.

I convert the code to index text while reading instead of letting "US" into `m_nations`. Other parts of the program, such as the holiday list model, pass list entries to `catalogueIndex`, and the engine reads entries as integers, so that a text without digits counts as 0. A raw code in the list would be ignored in one place and taken for the wrong country in another. Index text is what the rest of the program already expects.

The obvious alternative is to teach `entryText` about codes. It is a static function that takes just the element, so it has no `names` to search, and giving it a second parameter would change a declaration that other files rely on. It could search the catalogue table directly, but then the first-run list and the file reader would look codes up in two different ways. I leave its results alone and add a comment saying that codes are handled in `readDataFromFile`.

Instead I put a small helper, `indexTextOfCode`, in the anonymous namespace. It returns the index of a code as decimal text, or nothing when the lookup gives `kNotFound`. Both lookups in `defaultNations` can use it, so the conversion from code to list entry exists once. The first-run list keeps its order: known default codes are appended, and the region is inserted in front only when it is found and not already listed. The guard against an empty region also stays.

A second helper, `codeEntryText`, handles the file element. It accepts strings only, trims whitespace at both ends and refuses an empty remainder before any lookup. Trimming makes sense because decimal texts already tolerate leading whitespace, and a text in hand-written XML can easily pick up a space or a line break. The trimmed whitespace is not worth preserving, since a code is replaced by its index text anyway. The set of whitespace characters gets a name, `kWhitespace`, so that `catalogueIndex` and the trimming use the same one.

The order of the two attempts matters. `entryText` runs first, so whatever it accepts today gives the same entry as before, and " 64" stays " 64" with its leading space. Only an element that it refuses is tried as a code. A Boolean or a date still ends up skipped, because `codeEntryText` finds no string in it, and a string that is neither a valid index nor a known code is skipped too.

The comparison with the catalogue's codes stays exact, because `indexOfObject` is documented as case-sensitive. "US" is found and "us" is not. I prefer that to guessing at spellings: a skipped entry still causes the old file to be kept aside, so a misspelled code is not silently lost. Folding case would also make the file reader more lenient than the lookup behind the default list.

The bookkeeping for `m_stored` needs care. Its purpose is to let `writeDataToFile` skip a list that the file already holds. The present flag `textsOnly` asks only whether each element is a string, and that test is no longer sufficient: "US" is a string, but the list holds "81". If I kept the flag, `m_stored` would remember the converted list as the file's content, and a later save would probably be skipped, leaving the codes in the file indefinitely.

So I replace the flag with `sameTexts`, which stays true only while every element is a string equal to the entry it produced. An integer fails the comparison because `asString` gives nothing for it, and a code fails because its text differs from the index text. A skipped element clears the flag explicitly, so `m_stored` no longer remembers a shortened list as though it were the whole file. That last difference should not be noticeable, because `m_keepAside` is set in the same case and forces the old file aside at the next write. An empty array leaves the flag true, as it does now.

A mixed array shows the rules together: " 64", the integer 81, then "KR" with a trailing space. Today the list is " 64" and "81", and the third element causes the file to be marked for moving aside. With the new lines the list is " 64", "81" and "64", nothing is marked, and `sameTexts` is false, so the next write stores three decimal texts. Korea appears twice because the file names it twice. The loop does not remove repeated decimal entries either, and I see no reason to treat codes differently.

Tests should pin down that an array of codes loads as the matching index texts in file order, and that saving it rewrites the file without creating a damaged copy. One case should put whitespace around a code, and another should mix a code with an unknown text, where the code is kept and the old file still goes aside. It is also worth checking that a file holding only valid decimal texts is still left alone on save, since that depends on the new comparison. The existing checks of the first-run list cover the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the nation list as a property-list array of decimal texts. readDataFromFile
  * resets all state, then either builds and writes the first-run list or keeps only the entries
- * that name a catalogue country. m_stored records what the file holds, so writeDataToFile can skip
- * an unchanged list. m_keepAside makes the next write move the old file aside first.
+ * that name a catalogue country: by decimal text, by integer or by country code ("US"). A code is
+ * turned into the decimal text of its index while reading, so the rest of the program meets indexes
+ * only. m_stored records what the file holds, so writeDataToFile can skip an unchanged list.
+ * m_keepAside makes the next write move the old file aside first.
  */
 #include "HolidayCalendar/HolidayNationList.hpp"
 
@@ -20,6 +22,43 @@
 
 constexpr std::string_view kDefaultCodes[] = {"US", "GB", "FR", "IT", "KR", "JP", "IL", "SA"};
 
+// What may stand before the number of a decimal text, and on both sides of a country code.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// The decimal text of the catalogue index of a country code ("US" gives "81"), which is the form the
+// list holds; none for a code the catalogue lacks. The comparison is exact: "us" gives none.
+std::optional<std::string> indexTextOfCode(const NationNamesForHoliday& names, std::string_view code) {
+    const long index = names.indexOfObject(code);
+    if (index == NationNamesForHoliday::kNotFound) {
+        return std::nullopt;
+    }
+    return std::to_string(index);
+}
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The list entry of a file element that names its country by code; none for an element that is not a
+// text, and for a text that is no code of the catalogue.
+std::optional<std::string> codeEntryText(const NationNamesForHoliday& names, const PlistValue& item) {
+    const std::optional<std::string> text = item.asString();
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view code = trimmed(*text);
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    return indexTextOfCode(names, code);
+}
+
 } // namespace
 
 HolidayNationList::HolidayNationList(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -33,20 +72,16 @@
     std::vector<std::string> list;
     // Codes the catalogue lacks are skipped, so the list can be shorter than eight.
     for (std::string_view code : kDefaultCodes) {
-        const long index = names.indexOfObject(code);
-        if (index != NationNamesForHoliday::kNotFound) {
-            list.push_back(std::to_string(index));
+        if (std::optional<std::string> text = indexTextOfCode(names, code)) {
+            list.push_back(std::move(*text));
         }
     }
     // The region goes in front only when found and not already listed: "ES" is prepended, while
     // "US" keeps its place.
     if (!region.empty()) {
-        const long index = names.indexOfObject(region);
-        if (index != NationNamesForHoliday::kNotFound) {
-            const std::string text = std::to_string(index);
-            if (std::find(list.begin(), list.end(), text) == list.end()) {
-                list.insert(list.begin(), text);
-            }
+        const std::optional<std::string> text = indexTextOfCode(names, region);
+        if (text && std::find(list.begin(), list.end(), *text) == list.end()) {
+            list.insert(list.begin(), *text);
         }
     }
     return list;
@@ -55,7 +90,7 @@
 std::optional<int> HolidayNationList::catalogueIndex(std::string_view entry) {
     // Accepts leading whitespace and one sign before a digit, so " 64" passes. An empty text or a
     // lone "+" gives none, and "-3" fails the range check.
-    std::size_t i = entry.find_first_not_of(" \t\n\r\f\v");
+    std::size_t i = entry.find_first_not_of(kWhitespace);
     if (i != std::string_view::npos && (entry[i] == '+' || entry[i] == '-')) {
         ++i;
     }
@@ -71,7 +106,8 @@
 
 std::optional<std::string> HolidayNationList::entryText(const PlistValue& item) {
     if (std::optional<std::string> text = item.asString()) {
-        // A valid text is kept exactly as written; an integer becomes its decimal text.
+        // A valid text is kept exactly as written; an integer becomes its decimal text. A country
+        // code gives none here: readDataFromFile, which has the names, looks it up.
         return catalogueIndex(*text) ? text : std::nullopt;
     }
     const std::optional<std::int64_t> value = item.asInteger();
@@ -103,18 +139,24 @@
         return LoadResult::Unreadable;
     }
     m_nations.reserve(array->size());
-    bool textsOnly = true;
+    // Whether every element is a text that the list holds exactly as written. An integer or a country
+    // code makes the file differ from the list, so m_stored is left empty and the next write rewrites
+    // the file.
+    bool sameTexts = true;
     for (const PlistValue& item : *array) {
-        // An integer element makes the file differ from the text list, so m_stored is left empty
-        // and the next write rewrites the file.
-        textsOnly = textsOnly && item.asString().has_value();
-        if (std::optional<std::string> text = entryText(item)) {
-            m_nations.push_back(std::move(*text));
-        } else {
+        std::optional<std::string> text = entryText(item);
+        if (!text) {
+            text = codeEntryText(names, item);
+        }
+        if (!text) {
             m_keepAside = true; // the next write would drop it: the file goes aside first
+            sameTexts = false;
+            continue;
         }
+        sameTexts = sameTexts && item.asString() == text;
+        m_nations.push_back(std::move(*text));
     }
-    if (textsOnly) {
+    if (sameTexts) {
         m_stored.remember(m_nations);
     }
     return LoadResult::Read;
